The code that reads a compressed image stream is hard to follow and to change safely. What it remembers about the stream being read is spread over separate file-level variables, and starting a stream and resetting for a new run each have to restore every one of them by hand. The tests that follow decompression (byte count, Adler-32 trailer, leftover chunk data) sit in one long run inside the reader. Keep that state together with one start state, and make each of those tests readable on its own. Every report line, warning and result must stay exactly as it is.

ReadImageStream serves two callers with one body: HandleIDAT for the image itself, and the animation code, which passes FdatStream and frameData for a frame. The Inflater calls NextIdatByte and FlushWindow through plain function pointers, so those two functions can only learn which stream they serve from file-level state. That need is real, and I do not want to remove it. What I want to fix is how the state is held.

Today the state is three loose variables. stream points at the ImageStreamKind, counts points at the ImageDataRecord, and heldServed says how many of the bytes in InflateHeldInput have been handed out again. The first two are declared together under one comment, but heldServed stands apart from them under its own comment. Nothing in the declarations says that the three belong to one stream and have to change together.

The cost shows wherever the state is set. ReadImageStream assigns stream, counts and heldServed one after another, and then assigns heldServed a second time just before Inflate. ResetImageData repeats the three start values that the declarations already give. If someone adds a fourth piece of state, they must remember the declaration, the start of a stream and the reset. A missed reset would let one run influence the next, and neither the compiler nor the report would point at the cause.

The second awkward part is the end of ReadImageStream. Once Inflate returns, the same body prints the decompressed count and compares it with ExpectedBytes, reads four trailer bytes and compares checksums, and then judges CurrentChunk.BytesLeft. These are three separate tests with their own messages, and their local variables stored, computed and left all share one scope with the set-up code. To check one test, a reader has to work out which of the surrounding lines matter to it.

I put the three variables into one small struct, StreamReader, with members Kind, Counts and HeldServed, and keep a single instance called reader. The default member values are the present start values: the image stream, ImageData and zero. ResetImageData then assigns StreamReader{}, and ReadImageStream assigns a complete value built from kind, record and zero. The start state is written in exactly one place, and a member added later takes its default on a reset without anyone having to remember it.

The struct has to come after IdatStream, because its default for Kind takes the address of that constant. Both pointer defaults are addresses of objects with static storage, so the instance is initialised before any code runs, just as the loose pointers are. It stays in the unnamed namespace, so no other file can see it or depend on it.

I considered passing a context argument to NextIdatByte and FlushWindow, which would remove the file-level state altogether. The function pointers in InflateSettings fix both signatures, and the two functions are also declared in the header. That route would change the Inflater's interface and possibly its other users, which is far more than this problem calls for. Grouping the state fixes the part that is actually error-prone and leaves the interface alone.

For the tests after decompression I add three functions in the unnamed namespace: CheckByteCount, CheckAdlerTrailer and CheckBytesLeft. The first two take the record as a const reference, which shows that they judge the counts without altering them. The third takes the kind, because it needs only the two warning texts. I pass these as arguments rather than have the functions look into reader, so each signature says what its test depends on. CheckAdlerTrailer still depends on reader indirectly, because it fetches its bytes through NextIdatByte.

Order matters here, because AskContinue can end the program and everything printed before it is already in the report. ReadImageStream therefore calls the three functions in today's sequence, after the warning about an Inflate error code. StreamEnds still runs after the last test, and FinishChunk still comes last. Inside CheckAdlerTrailer the "Reading Adler32 checksum..." line still precedes the four reads, since a read may cross into another chunk and print that chunk's header line in between.

The second assignment of zero to heldServed deserves a closer look, because I drop it. ReadImageStream first empties InflateHeldInput, so its Count is 0 when the bytes cmf and flg are read. NextIdatByte only advances the served count when it is below Count, and 0 is not below 0, so both reads go to the chunk and the served count stays at 0. By the time Inflate starts, the second assignment has nothing left to clear.

Take a stream whose Inflate succeeds with one held byte, 0x12, followed in the chunk by 0x34, 0x56 and 0x78. Under the present lines the first trailer read finds heldServed 0 below Count 1, returns 0x12 and raises heldServed to 1. The next three reads take the chunk's bytes, and stored becomes 0x12345678. Under the new lines reader.HeldServed goes from 0 to 1 in the same way, and stored is again 0x12345678.

Now take a record with ExpectedBytes 14 and BytesDecompressed 13. The present lines print "   13 bytes decompressed." and then warn "14 bytes expected."; CheckByteCount does the same with the same record. If three data bytes then remain in the last chunk, left is 3 and the warning is the TooManyBytes text of the kind followed by "3 bytes remaining).". If left is 0, neither warning appears. Both outcomes carry over, because the comparisons with 0 are the same.

One property stays as it is on purpose. After ReadImageStream returns, reader still names the stream that was just read, as stream and counts do now. Restoring the defaults there would be a change in behaviour that nothing asks for, and the next call replaces the whole value anyway. FlushWindow keeps its order too: it adds to BytesDecompressed, then updates the checksum, then feeds the walk.

Existing report comparisons should pass without any change to what they expect. The cases worth pinning down are a valid image, a byte count mismatch, a wrong trailer, and leftover data in the last chunk, each for IDAT and for an animation frame. A stream that ends with a held byte guards the served count. Checking a frame and then, after a reset, a plain image in the same process would confirm that reader returns to the image stream and to ImageData.

@@ -21,9 +21,6 @@
 
 namespace {
 
-// Held input bytes of the Inflater already served by NextIdatByte.
-std::uint8_t heldServed = 0;
-
 // The image walk takes its geometry from the image header itself.
 void StartImageWalk(std::int64_t /*width*/, std::int64_t /*height*/) { StartScanlineWalk(); }
 
@@ -39,10 +36,16 @@
     nullptr,
 };
 
-// The stream being read and where its counts go; the Inflater's two
-// operations have no other way to learn them.
-const ImageStreamKind* stream = &IdatStream;
-ImageDataRecord* counts = &ImageData;
+// The stream being read, where its counts go, and how many of the held
+// input bytes of the Inflater NextIdatByte has served already; the
+// Inflater's two operations have no other way to learn them. The defaults
+// are the start state: the image stream, nothing served.
+struct StreamReader {
+  const ImageStreamKind* Kind = &IdatStream;
+  ImageDataRecord* Counts = &ImageData;
+  std::uint8_t HeldServed = 0;
+};
+StreamReader reader;
 
 bool CurrentTypeIs(std::string_view name) {
   return std::string_view(reinterpret_cast<const char*>(CurrentChunk.Type.data()), 4) == name;
@@ -79,22 +82,59 @@
   }
 }
 
+// The tests ReadImageStream makes once the Inflater is done, in the order
+// it makes them.
+
+// Prints the decompressed count and tests it against the size the header
+// calls for.
+void CheckByteCount(const ImageDataRecord& record) {
+  PrintLine(Text("   ") + LongStr(record.BytesDecompressed) + " bytes decompressed.");
+  if (!CountEquals(record.ExpectedBytes, record.BytesDecompressed))
+    AskContinue(CountStr(record.ExpectedBytes) + " bytes expected.");
+}
+
+// Reads the Adler-32 trailer and tests it against the checksum of the
+// decompressed bytes.
+void CheckAdlerTrailer(const ImageDataRecord& record) {
+  PrintLine("   Reading Adler32 checksum...");
+  // The trailer starts at the byte boundary after the Deflate data; a byte
+  // the Inflater fetched beyond it is served first by NextIdatByte.
+  std::uint32_t stored = 0;
+  for (int i = 0; i < 4; ++i) stored = stored << 8 | NextIdatByte();
+  std::uint32_t computed = Adler32Final(record.ImageAdler);
+  if (stored == computed) {
+    PrintLine("   Adler32 check ok.");
+  } else {
+    PrintLine(Text("   Adler32, file: 0x") + HexLong(stored) + ", computed: 0x" + HexLong(computed));
+    AskContinue("Adler32 check on uncompressed data fails.");
+  }
+}
+
+// Warns when the chunk that held the last trailer byte does not end with
+// it; only the data of that chunk is counted.
+void CheckBytesLeft(const ImageStreamKind& kind) {
+  std::int64_t left = CurrentChunk.BytesLeft;
+  if (left < 0) AskContinue(kind.TooFewBytes + LongStr(-left) + " bytes missing).");
+  if (left > 0) AskContinue(kind.TooManyBytes + LongStr(left) + " bytes remaining).");
+}
+
 }  // namespace
 
 std::uint8_t NextIdatByte() {
   // Bytes the Inflater fetched beyond the end of the Deflate data come
   // first: they have been read, counted and checksummed already.
-  if (heldServed < InflateHeldInput.Count) return InflateHeldInput.Bytes[heldServed++];
+  if (reader.HeldServed < InflateHeldInput.Count)
+    return InflateHeldInput.Bytes[reader.HeldServed++];
   // A chunk of length 0 leads straight on to the next one, and so does one
   // whose leading fields ChunkBegins took in full.
   while (CurrentChunk.BytesLeft == 0) {
     FinishChunk();
     ReadChunkHeader();
-    if (!CurrentTypeIs(stream->ChunkType)) {
-      AskContinue(stream->ChunkExpected);
-      PrintLine(stream->AssumeLine);
+    if (!CurrentTypeIs(reader.Kind->ChunkType)) {
+      AskContinue(reader.Kind->ChunkExpected);
+      PrintLine(reader.Kind->AssumeLine);
     }
-    if (stream->ChunkBegins != nullptr) stream->ChunkBegins();
+    if (reader.Kind->ChunkBegins != nullptr) reader.Kind->ChunkBegins();
   }
   std::uint8_t byte = 0;
   ReadChunkData(&byte, 1);
@@ -102,9 +142,9 @@
 }
 
 std::int16_t FlushWindow(std::uint16_t count) {
-  counts->BytesDecompressed += count;
-  Adler32Update(counts->ImageAdler, InflateSettings.WindowPtr, count);
-  stream->Walk(InflateSettings.WindowPtr, count);
+  reader.Counts->BytesDecompressed += count;
+  Adler32Update(reader.Counts->ImageAdler, InflateSettings.WindowPtr, count);
+  reader.Kind->Walk(InflateSettings.WindowPtr, count);
   return 0;
 }
 
@@ -128,10 +168,8 @@
 
 void ReadImageStream(const ImageStreamKind& kind, ImageDataRecord& record, std::int64_t width,
                      std::int64_t height) {
-  stream = &kind;
-  counts = &record;
+  reader = StreamReader{&kind, &record, 0};
   InflateHeldInput = HeldInputRecord{};
-  heldServed = 0;
   std::uint8_t cmf = NextIdatByte();
   std::uint8_t flg = NextIdatByte();
   CheckZlibHeader(cmf, flg, true);
@@ -145,38 +183,17 @@
   InflateSettings.OutputFlush = FlushWindow;
   InflateSettings.PeekInput = PeekIdatBytes;
   InflateSettings.TakeInput = TakeIdatBytes;
-  heldServed = 0;
   std::int16_t code = Inflate();
   if (code != 0) AskContinue(Text("Inflate returns error code ") + IntStr(code) + ".");
 
-  PrintLine(Text("   ") + LongStr(record.BytesDecompressed) + " bytes decompressed.");
-  if (!CountEquals(record.ExpectedBytes, record.BytesDecompressed))
-    AskContinue(CountStr(record.ExpectedBytes) + " bytes expected.");
-
-  PrintLine("   Reading Adler32 checksum...");
-  // The trailer starts at the byte boundary after the Deflate data; a byte
-  // the Inflater fetched beyond it is served first by NextIdatByte.
-  std::uint32_t stored = 0;
-  for (int i = 0; i < 4; ++i) stored = stored << 8 | NextIdatByte();
-  std::uint32_t computed = Adler32Final(record.ImageAdler);
-  if (stored == computed) {
-    PrintLine("   Adler32 check ok.");
-  } else {
-    PrintLine(Text("   Adler32, file: 0x") + HexLong(stored) + ", computed: 0x" + HexLong(computed));
-    AskContinue("Adler32 check on uncompressed data fails.");
-  }
-
-  // Only the data of the chunk that held the last trailer byte is counted.
-  std::int64_t left = CurrentChunk.BytesLeft;
-  if (left < 0) AskContinue(kind.TooFewBytes + LongStr(-left) + " bytes missing).");
-  if (left > 0) AskContinue(kind.TooManyBytes + LongStr(left) + " bytes remaining).");
+  CheckByteCount(record);
+  CheckAdlerTrailer(record);
+  CheckBytesLeft(kind);
   if (kind.StreamEnds != nullptr) kind.StreamEnds();
   FinishChunk();
 }
 
 void ResetImageData() {
   ImageData = ImageDataRecord{};
-  heldServed = 0;
-  stream = &IdatStream;
-  counts = &ImageData;
+  reader = StreamReader{};
 }
